The tests for the level table reader check splitting a whole text into lines and parsing a whole table. The reader can also hand out lines and rows one at a time, and the splitting and parsing tests do not hold those forms to the same results. A difference in a line end, a skipped row or the line count could therefore go unnoticed by a caller that reads piecewise. Please check that both forms agree on the line-end cases, on a table with skipped and short rows, and on texts without data rows. Existing checks must stay.

The line-end test runs a table of small texts through `CSVReader::SplitLines` and compares the result with the expected lines. The reader also declares `NextLine`, which returns one line per call and moves a `start` position forward. In the loop of that test `NextLine` does not appear, so the rule that two-character ends are tried first is pinned for the whole-text form alone.

The parse tests have the same shape. The final-line-end test calls `CSVReader::Parse` and looks at `rows` or `lineCount`. The reader also offers `ParseRows`, which passes each data row to a callback and leaves the table with its header and line count. A caller would choose it to avoid keeping the rows, and it should see the same rows as `Parse`. Probably both forms share one implementation, but a test should not depend on that, because a later optimisation could separate them.

For the lines, the cheapest strong check is to reuse the existing cases. I add a helper, `LinesOneByOne`, that starts at position 0, calls `NextLine` until it returns false and copies each view into a string. One more expectation in the loop then compares its result with `c.lines`. I prefer this to a second case table, because two tables could drift apart, and the point is that both forms obey the same list.

Reusing the cases also covers the awkward ends of a text. Empty text is expected to give one empty line, so a `NextLine` that returned false at once would yield an empty list and fail. The case `a\n` expects `a` and then an empty line, so stopping as soon as the text is used up would fail too. If `NextLine` never returned false, the helper would not finish. I accept that, since such a fault could hardly be missed.

Collected lines do not show where `start` stands between calls, yet a caller that pauses and resumes relies on it. A short separate test therefore uses `a\r\n\rb`. The first call must give `a` and leave `start` at 3, past the two-character end. The second must give an empty line and leave `start` at 4, past the lone `\r`. Today this text is checked through `SplitLines` only as the list `a`, empty, `b`, which says nothing about positions. I do not check the value of `start` after the last line, because the declaration promises only that the next call returns false.

For the rows I use one text that holds the interesting cases together: a header `A,B`, a full row, a row whose first value is empty, a blank line, a short row `7` and a final line end. By the rules for skipped lines this gives two rows, from lines 2 and 5. Splitting gives 6 lines, because the empty one after the final line end counts. `ParseRows` must report those 6 lines, keep the header names `A` and `B`, and leave `table.rows` empty.

Each row handed to the callback is then compared with the row at the same index from `Parse`, by line number and by the text of each header column. `TextOf` suits this well, since it returns `<absent>` for a missing column. The short row therefore has to lack `B` in both forms, and an empty value in its place would be noticed. Comparing `Entries` directly would not work, because its pairs hold pointers to values, and those differ between two separate rows.

Comparing the two forms with each other is not sufficient, because a fault they share would pass. That is why the row count, the line count and the header names are also stated as fixed values. The callback stores a copy of the row and does not keep a reference, because the declaration does not say how long the row lives after the callback returns. The counts and the header pointer are asserted before the loop, so a failure there stops the test cleanly and does not lead to an index out of range.

The last gap is a text with no data rows. The final-line-end test already states that `A` and empty text count as one line and that `A\n` has no rows. I run those three texts through `ParseRows` as well. The callback must not run for any of them, and `lineCount` must equal what `Parse` reports. I do not look at the header here, because nothing promises what it holds when the text has too few lines.

The opening comment of the file describes the stages that the tests follow, so it needs a sentence about the agreement between the two forms. No new include is needed, as the reader's own header already brings in `<cstddef>`, `<functional>`, `<string_view>` and `<vector>`. The new tests work on strings in memory, so they need neither the temporary tree nor the saved statics, and the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how level tables are read, from single strings up to files on disk. The first tests
  * follow the stages of a parse: text is split into lines, lines into parts, parts are cleaned, and
- * rows are built under the header. The file tests then point the reader's static folders at a
+ * rows are built under the header. Lines and rows handed out one at a time must agree with the
+ * whole parse of the same text. The file tests then point the reader's static folders at a
  * temporary tree and check which file is opened, what is logged and what an empty or missing file
  * gives. Those statics are shared by the whole program, so the fixture saves and restores them.
  */
@@ -22,6 +23,18 @@
 std::string TextOf(const LevelRow& row, std::string_view column) {
     const LevelValue* value = row.Find(column);
     return value != nullptr ? value->ToText() : "<absent>";
+}
+
+// Collects the lines that NextLine hands out, so that they can be compared like those of
+// SplitLines.
+std::vector<std::string> LinesOneByOne(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::string_view line;
+    while (CSVReader::NextLine(text, start, line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // The two-character ends have to be tried before the single ones, or a\r\nb would gain an empty
@@ -46,7 +59,22 @@
          }) {
         const auto lines = CSVReader::SplitLines(c.text);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
-    }
+        EXPECT_EQ(LinesOneByOne(c.text), c.lines);
+    }
+}
+
+// A caller may stop between two lines and go on later, so the position has to be just past the
+// line end each time. In a\r\n\rb the first end is two characters long, the second one.
+TEST(CSVReaderSplit, NextLineMovesPastTheLineAndItsEnd) {
+    const std::string_view text = "a\r\n\rb";
+    std::size_t start = 0;
+    std::string_view line;
+    ASSERT_TRUE(CSVReader::NextLine(text, start, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(start, 3U);
+    ASSERT_TRUE(CSVReader::NextLine(text, start, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(start, 4U);
 }
 
 // A comma splits when an even number of quotes follows it. In a,"b,c",d the commas are followed by
@@ -123,6 +151,28 @@
     EXPECT_EQ(table.rows[2].Size(), 3U);  // parts beyond the header are ignored
 }
 
+// ParseRows gives each row to the callback and keeps none in the table. The text has a skipped
+// row, a blank line and a short row; its final line end makes the sixth line.
+TEST(CSVReaderParse, RowsHandedOutOneAtATimeMatchTheTable) {
+    const std::string_view text = "A,B\r\n1,x\r\n,skipped\r\n\r\n7\r\n";
+    const CsvTable whole = CSVReader::Parse(text);
+    CsvTable table;
+    std::vector<LevelRow> rows;
+    CSVReader::ParseRows(text, table, [&rows](LevelRow& row) { rows.push_back(row); });
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.lineCount, 6U);
+    ASSERT_TRUE(table.header != nullptr);
+    EXPECT_EQ(table.header->Names(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(whole.rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Line(), whole.rows[i].Line());
+        for (const std::string& name : table.header->Names()) {
+            EXPECT_EQ(TextOf(rows[i], name), TextOf(whole.rows[i], name)) << name;
+        }
+    }
+}
+
 // Header names do not go through the cleaning that values get. A leading space or quotes are part
 // of the name and must be given to Find, so " A" and "A" are two columns here. Entries keeps the
 // header's order.
@@ -147,6 +197,14 @@
     EXPECT_EQ(CSVReader::Parse("A").lineCount, 1U);
     EXPECT_EQ(CSVReader::Parse("").lineCount, 1U);
     EXPECT_TRUE(CSVReader::Parse("A\n").rows.empty());
+    // Without a data row the callback must not run, while the lines are still counted.
+    for (const std::string_view text : {"", "A", "A\n"}) {
+        CsvTable table;
+        int calls = 0;
+        CSVReader::ParseRows(text, table, [&calls](LevelRow& /*row*/) { ++calls; });
+        EXPECT_EQ(calls, 0) << text;
+        EXPECT_EQ(table.lineCount, CSVReader::Parse(text).lineCount) << text;
+    }
 }
 
 // Adding a column to a copied row must reach neither the row it was copied from nor the header its
